Simplify how barcode symbols are placed in their rectangle. Today the linear and the QR drawing each work out their own horizontal and vertical factors, then repeat the same offset-plus-factor arithmetic for bars, for the human-readable text and for QR modules. A correction to that arithmetic has to be made in several expressions, and mixing up the two axes in one of them is easy to miss. We want the conversion from symbol units to the target rectangle stated once and used by both kinds of symbol. Labels and report pages must look exactly as they do now.

Both drawing paths solve the same problem: a symbol is laid out in its own units and has to be stretched over a `QRectF`. `DrawLinear` computes `sx` and `sy` from `symbol->vector->width` and `symbol->vector->height`. `DrawBarcode` computes `mw` and `mh` from `symbol.size`. These are the same two factors under different names, and each path then writes out `rect.left() + … * factor` and `rect.top() + … * factor` by hand.

That arithmetic appears for the bars, for the text anchor and for the QR modules. Nothing is wrong with the results, but every expression has to pair x with the horizontal factor and y with the vertical one. A swapped factor would go unnoticed whenever the two factors happen to be equal, for instance for a QR symbol in a square rectangle. I want that pairing to exist in one place.

I will add a small `SymbolScale` struct to the anonymous namespace. It is built from the target rectangle and the symbol's width and height, and it keeps the top-left corner plus `sx` and `sy`. `Point` converts a position, and `Rect` converts a position and a size, using `Point` for its corner. The bars and the QR modules go through `Rect`, and the text anchor goes through `Point`. The remark about the two axes scaling independently moves to the struct, because it now describes both paths.

The obvious alternative is to call `translate` and `scale` on the painter and draw in symbol units. That suits the bars, but the text would then be stretched horizontally by `sx` as well. Today the font's pixel size follows `sy` alone, so the glyphs keep their proportions, and `horizontalAdvance` is measured with that font in the coordinates it is drawn in. Changing the painter's transform would therefore alter the text or force a second coordinate system inside the loop. Converting the coordinates in our own code leaves the painter's transform as it is.

Take a linear symbol 200 units wide and 50 high in a rectangle at (20, 20) that measures 400 by 100. Both factors are 2, so a bar at (10, 0) that is 3 wide and 40 high is painted at (40, 20) with size 6 by 80. With `SymbolScale`, `Point(10, 0)` gives (40, 20) and the size is again 6 by 80. For a QR symbol of size 23 in a 230 by 230 rectangle at the origin, the module in row 1, column 2 is painted at (20, 10) with size 10 by 10. `Rect(2, 1, 1, 1)` gives the same rectangle. The column has to be passed first, since it is the x coordinate.

The text needs a little more care, because its alignment shift is a drawn width and not a length in symbol units. In the linear example, an anchor at x = 40 lands at 100, and a centred text 40 wide starts at 80. I convert the anchor first and then subtract `w / 2` or `w` from the converted point, so the shift is never multiplied by `sx`. The font size still uses the vertical factor, now read as `scale.sy`, and the lower limit of 1 stays.

The constructor divides by the width and height it receives, so they have to be above zero, and I say so in a comment on it. For QR symbols the size is at least 2. For linear symbols the scale is created after the early return for failed symbols. That branch probably rejects empty dimensions too, and I will check that before relying on it. The operands and their order stay as they are, so I expect no rounding differences.

`DrawBarcode` keeps its signature, so the label driver and the page renderer are unaffected. The struct is local to this code, so a test has to work through painted output. It should use a rectangle that is not square and does not start at the origin, since equal factors or a zero offset would hide a swapped axis. One linear symbol with its text shown and one QR symbol cover the three uses.

@@ -58,6 +58,26 @@
         return nullptr;
     return std::unique_ptr<QRcode, QRcodeDeleter>(QRcode_encodeInput(input.get()));
 }
+
+// Maps the units a symbol is laid out in onto the rectangle it is painted into. The two axes scale
+// independently: a symbol 200 units wide in a rectangle 400 wide gets sx = 2, whatever its height.
+struct SymbolScale {
+    // Takes the size of the whole symbol; both values have to be above zero.
+    SymbolScale(const QRectF& rect, double width, double height)
+        : origin(rect.topLeft()), sx(rect.width() / width), sy(rect.height() / height)
+    {
+    }
+
+    QPointF Point(double x, double y) const { return QPointF(origin.x() + x * sx, origin.y() + y * sy); }
+    QRectF Rect(double x, double y, double width, double height) const
+    {
+        return QRectF(Point(x, y), QSizeF(width * sx, height * sy));
+    }
+
+    QPointF origin;
+    double sx;
+    double sy;
+};
 
 void DrawLinear(QPainter& painter, const QRectF& rect, BarcodeType type, const QString& text, bool showText,
                 const QFont& font)
@@ -83,32 +103,29 @@
         painter.restore();
         return;
     }
-    // The two axes scale independently: a symbol 200 units wide in a rectangle 400 wide gets sx =
-    // 2, whatever its height.
-    const double sx = rect.width() / symbol->vector->width;
-    const double sy = rect.height() / symbol->vector->height;
+    const SymbolScale scale(rect, symbol->vector->width, symbol->vector->height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-        painter.drawRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy));
+        painter.drawRect(scale.Rect(r->x, r->y, r->width, r->height));
     painter.setPen(Qt::black);
     for (const zint_vector_string* s = symbol->vector->strings; s; s = s->next) {
         QFont f = font;
         // Qt needs a pixel size above zero, so very flat rectangles are held at 1.
-        f.setPixelSize(std::max(1, static_cast<int>(s->fsize * sy)));
+        f.setPixelSize(std::max(1, static_cast<int>(s->fsize * scale.sy)));
         painter.setFont(f);
         const QString str = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
         // Measured with the scaled font, because the alignment below depends on the drawn width.
         // For an anchor at 100 and a text 40 wide, centred text (0) starts at 80, right-aligned
         // text (2) at 60, and other values start at the anchor.
         const double w = QFontMetricsF(f).horizontalAdvance(str);
-        double x = rect.left() + s->x * sx;
+        QPointF anchor = scale.Point(s->x, s->y);
         if (s->halign == 0)
-            x -= w / 2;
+            anchor.rx() -= w / 2;
         else if (s->halign == 2)
-            x -= w;
+            anchor.rx() -= w;
         // With a point, drawText takes y as the baseline, not as the top of the text.
-        painter.drawText(QPointF(x, rect.top() + s->y * sy), str);
+        painter.drawText(anchor, str);
     }
     painter.restore();
 }
@@ -202,12 +219,11 @@
     painter.setBrush(Qt::black);
     // The size is at least 2, so this cannot divide by zero. A rectangle 230 wide and a symbol of
     // size 23 give modules 10 wide.
-    const double mw = rect.width() / symbol.size;
-    const double mh = rect.height() / symbol.size;
+    const SymbolScale scale(rect, symbol.size, symbol.size);
     for (int r = 0; r < symbol.size; ++r)
         for (int c = 0; c < symbol.size; ++c)
             if (symbol.IsDark(r, c))
-                painter.drawRect(QRectF(rect.left() + c * mw, rect.top() + r * mh, mw, mh));
+                painter.drawRect(scale.Rect(c, r, 1, 1));
     painter.restore();
 }
 
